When `restoreFromFile` needs a byte that the input lacks, it reports this differently from a value that the model refuses. A missing byte comes back as an empty value, and the calling code must test for it and then ask the reader for the matching error. That pair of steps is repeated for colours, times, repeat marks and the three sensor bytes. Make a missing byte surface as an ordinary failed `Status`, like the other failures in the function. The message, the stopping point and whatever was restored before it must stay the same.

`restoreFromFile` can stop for two reasons: the input ends before a byte it needs, or the model refuses a value. The second reason has a compact idiom in this function, `if (Status status = ...; !status) return status;`. The first goes another way. `FileReader::at` returns a `std::optional<std::uint8_t>`, the caller tests it, and on an empty result the caller fetches the error from `file.truncated()`.

That second route is written out six times: for the colour byte, the time byte, the repeat mark byte, and the light, sound and infrared bytes. In each place the caller supplies the knowledge that an empty optional means a file that is too short. The reader already knows this, because its bounds check is the only reason `at` returns `std::nullopt`. So the cause is a split inside `FileReader`: one member detects the problem and another describes it, and each call site has to join the two.

I join them in the reader. A single member, `read(offset, byte)`, stores the byte through a reference and returns `Status::success()`, or returns the existing failure when the offset is not below `m_bytes.size()`. The call sites then use the same idiom as `setColour` and `setTime`. This does not make the function much shorter, since a call site still needs a declaration, a test and a return. The gain is that there is one kind of failure to follow, and no call site can pair a missing byte with the wrong error.

`Expected<std::uint8_t>` looks like the natural return type, and I considered it. However, `Expected` offers `message()` but no access to the `Status` it holds, so each call site would have to build a new `Status::failure` from the text. That would replace one repeated conversion with another. Changing `Expected` itself is a wider matter than this clean-up justifies.

I also reject checking the length once at the start. It would be shorter still, but it would change the result: the header promises that what was restored before the missing byte stays in the program. The fuzz target calls `restoreFromFile` on a program named `partial` and then builds an image from it, so that intermediate state is in real use. The reads therefore have to stay where they are, interleaved with the calls on the program.

A 74-byte input shows the behaviour at the sensor bytes. The light byte is at offset 73, so it is read and applied. The sound byte is at offset 74, which is not below 74. Under the present code `at` returns `std::nullopt`, and the caller returns `truncated()`, whose message gives 74 as the actual size and 76 as the expected one. Under the new code `read` returns that same message directly and the caller passes it on. In both cases `setSoundShown` has not been called.

A 25-byte input shows the same for the steps. It holds offsets 0 to 24, which covers the colour codes but not the first time code at offset 25. If step 0 has a colour, `setColour` runs and the time read then fails, with 25 as the actual size in the message, both before and after. If step 0 is empty, the `continue` still skips the time read, so no failure arises from that step. I keep that `continue` between the two reads, because moving the time read above it would make the function demand a byte that it does not need today.

The out-parameter brings one risk: a caller could use the variable after a failed read. I start each variable at 0 and return immediately on failure, so the initial 0 is never interpreted as file data. `read` also leaves its argument untouched on failure, and I state this in its comment. The sound and infrared bytes are each used twice, first for the shown flag and later for the switch and sensitivity, so their variables stay at function scope as they are now.

With `at` gone, the code here no longer uses `std::optional`, so the `<optional>` include can go too. The comment above `FileReader` remains accurate, since bytes are still requested one offset at a time and the restore still stops at the first one that is missing. Nothing changes in the signature of `restoreFromFile`, so callers such as `readProgramFile` and the fuzz target are unaffected.

A test should pin down the partial state as well as the failure. Truncating a full image at every length from 0 to 75 and checking that the message contains that length would cover the reads broadly. Two more cases are worth having: a 75-byte image with a nonzero sound byte, which should fail with `soundShown` set but `soundOn` still false, and an image cut at 25 bytes with a coloured first step, which should keep that colour. They should pass equally before and after, which is the point of this clean-up.

@@ -2,7 +2,6 @@
 
 #include "model/program_codes.h"
 
-#include <optional>
 #include <string>
 
 namespace lumora {
@@ -36,15 +35,14 @@
         : m_bytes(bytes)
     {}
 
-    std::optional<std::uint8_t> at(std::size_t offset) const
+    // Stores the byte at `offset` in `byte`. Fails, leaving `byte` as it is, when the file
+    // ends before that offset.
+    Status read(std::size_t offset, std::uint8_t &byte) const
     {
-        if (offset >= m_bytes.size())
-            return std::nullopt;
-        return m_bytes[offset];
-    }
-
-    Status truncated() const
-    {
+        if (offset < m_bytes.size()) {
+            byte = m_bytes[offset];
+            return Status::success();
+        }
         return Status::failure("ファイルが短すぎます（" + std::to_string(m_bytes.size())
                                + " バイト。プログラムファイルは " + std::to_string(kFileImageSize)
                                + " バイトです）");
@@ -61,18 +59,18 @@
     const FileReader file(bytes);
 
     for (int i = 0; i < kStepCount; ++i) {
-        const auto colourByte = file.at(kColourCodesOffset + i);
-        if (!colourByte)
-            return file.truncated();
-        const LedColour colour = colourFromCode(*colourByte);
+        std::uint8_t colourByte = 0;
+        if (Status status = file.read(kColourCodesOffset + i, colourByte); !status)
+            return status;
+        const LedColour colour = colourFromCode(colourByte);
         if (colour == LedColour::None)
             continue; // an empty step has no time to read
         if (Status status = program.setColour(i, colour); !status)
             return status;
-        const auto timeByte = file.at(kTimeCodesOffset + i);
-        if (!timeByte)
-            return file.truncated();
-        if (Status status = program.setTime(i, *timeByte); !status)
+        std::uint8_t timeByte = 0;
+        if (Status status = file.read(kTimeCodesOffset + i, timeByte); !status)
+            return status;
+        if (Status status = program.setTime(i, timeByte); !status)
             return status;
     }
 
@@ -80,38 +78,38 @@
     // (a start on the last step, two ends in a row): the pupil's file is sent, saved and
     // reported unchanged.
     for (int i = 0; i < kStepCount; ++i) {
-        const auto markByte = file.at(kRepeatCodesOffset + i);
-        if (!markByte)
-            return file.truncated();
-        if (*markByte != 0)
-            program.steps[i].repeatMark = repeatMarkFromCode(*markByte);
+        std::uint8_t markByte = 0;
+        if (Status status = file.read(kRepeatCodesOffset + i, markByte); !status)
+            return status;
+        if (markByte != 0)
+            program.steps[i].repeatMark = repeatMarkFromCode(markByte);
     }
 
-    const auto lightByte = file.at(kLightByteOffset);
-    if (!lightByte)
-        return file.truncated();
-    if (*lightByte != 0) {
-        const LightSetting light = lightFromFileByte(*lightByte);
+    std::uint8_t lightByte = 0;
+    if (Status status = file.read(kLightByteOffset, lightByte); !status)
+        return status;
+    if (lightByte != 0) {
+        const LightSetting light = lightFromFileByte(lightByte);
         program.setLightTile(0, light.pair[0]);
         program.setLightTile(1, light.pair[1]);
         if (Status status = program.setLightSensitivity(light.sensitivity); !status)
             return status;
     }
 
-    const auto soundByte = file.at(kSoundByteOffset);
-    if (!soundByte)
-        return file.truncated();
-    program.setSoundShown(*soundByte != 0);
-    const auto infraredByte = file.at(kInfraredByteOffset);
-    if (!infraredByte)
-        return file.truncated();
-    program.setInfraredShown(*infraredByte != 0);
+    std::uint8_t soundByte = 0;
+    if (Status status = file.read(kSoundByteOffset, soundByte); !status)
+        return status;
+    program.setSoundShown(soundByte != 0);
+    std::uint8_t infraredByte = 0;
+    if (Status status = file.read(kInfraredByteOffset, infraredByte); !status)
+        return status;
+    program.setInfraredShown(infraredByte != 0);
 
-    const SoundSetting sound = soundFromByte(*soundByte);
+    const SoundSetting sound = soundFromByte(soundByte);
     if (Status status = program.setSoundSensitivity(sound.on ? sound.sensitivity : 0); !status)
         return status;
     program.setSoundOn(sound.on);
-    program.setInfraredOn(infraredFromByte(*infraredByte));
+    program.setInfraredOn(infraredFromByte(infraredByte));
     return Status::success();
 }
 
